The drawing tests load a single built-in picture, "Headline", and check no solid or framed square. A broken "WarnLabel", "TagTab" or "TagTab2", a square with a wrong pixel, or a picture list whose first entry is not replaced would pass unnoticed.

Please extend the tests so that they pin the four built-in pictures by name, the null result for an unknown name, every pixel of a small solid and a small framed square, and the replacement of a list's first picture while the next one stays untouched. The existing checks must keep their strength, and the program itself must not change.

The only statement here about built-in pictures is `EXPECT_FALSE(LoadPngResource("Headline").isNull())`, which sits at the end of a test about swatch rows and the rounded frame. It proves that one name resolves. The drawing header promises more: four names ("Headline", "WarnLabel", "TagTab" and "TagTab2"), a null pixmap for any unknown name, `SetFirstPngImage` for lists of icons, and the two square makers `CreateSolidBitmap` and `CreateFrameBitmap`. These are small contracts, but they are easy to break quietly, for instance when a resource is renamed or a rectangle is drawn one pixel short.

The picture check should leave the swatch test, because a missing resource has nothing to do with gradients. I give it a test of its own that loops over the four names and streams the name into the failure message. "Headline" stays among them, so the old check is kept and only moves. A fifth lookup with "NoSuchPicture" expects a null pixmap. To illustrate the gap: if "TagTab2" stopped loading today, the "Headline" line would still pass; with the loop, the test fails and prints TagTab2.

For the squares I choose a size of 7 by 5 rather than a true square, so that swapped width and height show up in the size assertion. The colour 0x2040C0 has three different components, so an exchange of red and blue cannot cancel out. The expected value comes from `ToQColor`, just as in the neighbouring swatch checks, which keeps the byte order of the stored colour in one place.

Sampling a few pixels, as the swatch test does, would be shorter, but it could miss a frame that stops before the last column or row. The image has only 35 pixels, so I visit all of them. In the solid image each must equal the colour. In the framed image, the 20 pixels with x equal to 0 or 6, or y equal to 0 or 4, must equal the colour, and the other 15 must have alpha 0. Pixel (6, 4), for example, must be coloured and (5, 3) transparent. Inside the frame I check alpha alone, because the header promises transparency and says nothing about the colour beneath it.

Both sizes are asserted with `ASSERT_EQ` before the loops start. If a size were wrong, the loops could read outside the image and bury the real failure under secondary ones. The coordinates go into each message, since a bare colour mismatch would not tell where the fault lies.

`SetFirstPngImage` needs a list whose first entry clearly differs from the result. I start it with a solid 16 by 16 icon and put the "TagTab" picture second. After the call with "Headline", the list must still hold two icons, the first must show the "Headline" picture, and the second must keep its `cacheKey()`. The key is a sufficient identity here, because an untouched `QIcon` retains it even when it is moved within the vector.

Comparing the first icon directly with the loaded pixmap would be fragile, since `QIcon::pixmap` may take the screen's device pixel ratio into account. I therefore pass the expected picture through a `QIcon` as well and request the same size from both. An assertion that the expected image is not null prevents two empty images from comparing equal. I compare with `EXPECT_TRUE` and `==` because a printed dump of a `QImage` would help nobody.

I leave two inputs out on purpose. The header does not say what happens when `SetFirstPngImage` gets an empty list, nor what a square in `clNone` looks like, so an expectation there would be my invention. The new code uses `QIcon`, `QPixmap` and `std::vector` directly; the drawing header probably supplies them already, but the file should include what it names.

@@ -5,17 +5,39 @@
 #include "controls/text/text_room.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace orv::controls;
 
 namespace {
+
+TEST(Drawing, SolidAndFramedSquares)
+{
+    const QColor color = ToQColor(0x2040C0);
+    const QImage solid = CreateSolidBitmap(0x2040C0, 7, 5);
+    const QImage framed = CreateFrameBitmap(0x2040C0, 7, 5);
+    ASSERT_EQ(solid.size(), QSize(7, 5));
+    ASSERT_EQ(framed.size(), QSize(7, 5));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(solid.pixelColor(x, y), color) << x << "," << y;
+            if (x == 0 || x == 6 || y == 0 || y == 4) {
+                EXPECT_EQ(framed.pixelColor(x, y), color) << x << "," << y;
+            } else {
+                EXPECT_EQ(framed.pixelColor(x, y).alpha(), 0) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(Drawing, SwatchRowsAndRoundedFrame)
 {
@@ -40,7 +62,28 @@
     EXPECT_EQ(frame.pixelColor(18, 0), ToQColor(0x9E9E9E));
     EXPECT_EQ(frame.pixelColor(17, 9), ToQColor(0x919191));
     EXPECT_EQ(frame.pixelColor(10, 5), QColor(Qt::white));
-    EXPECT_FALSE(LoadPngResource("Headline").isNull());
+}
+
+TEST(Drawing, BuiltInPicturesByName)
+{
+    for (const char* name : {"Headline", "WarnLabel", "TagTab", "TagTab2"})
+        EXPECT_FALSE(LoadPngResource(name).isNull()) << name;
+    EXPECT_TRUE(LoadPngResource("NoSuchPicture").isNull());
+}
+
+TEST(Drawing, FirstPictureOfAListIsReplaced)
+{
+    const QPixmap headline = LoadPngResource("Headline");
+    // Taken through an icon as well, so that both sides are scaled alike.
+    const QImage expected = QIcon(headline).pixmap(headline.size()).toImage();
+    ASSERT_FALSE(expected.isNull());
+    std::vector<QIcon> images{QIcon(QPixmap::fromImage(CreateSolidBitmap(0x2040C0, 16, 16))),
+                              QIcon(LoadPngResource("TagTab"))};
+    const qint64 second = images[1].cacheKey();
+    SetFirstPngImage(images, "Headline");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[0].pixmap(headline.size()).toImage() == expected);
+    EXPECT_EQ(images[1].cacheKey(), second);
 }
 
 TEST(Drawing, SwatchTextKeepsItsLettersInsideTheFrame)
